The action manager tests repeat the same set-up by hand. A move of 60 points in one second is written out four times, and readers must work out each time that it means one point per frame. In the tag test, three delays are started in one group of lines and tagged in another, so the tag of each delay has to be matched up by variable name. Please have each of these set-ups described in one place, so that the tests read as what they check. Test names, checks, expected values and the behaviour being exercised must stay as they are.

ActionManagerTest is currently only an alias for ActionFixture, so this suite has nowhere to keep set-up of its own. The tests therefore spell out what they need. MoveBy::create(1, {60, 0}) appears when the paused target starts, when the idle node runs its action, and twice inside the call-back that adds actions during an update. The numbers 1 and 60 matter only because, together with the frame length, they give a speed of one point per frame, and that fact is explained separately in two comments, once as "60 points a second" and once as "60 / 60 = 1 point".

The tag test has a different kind of repetition. It starts first, second and third as identical one-second delays, then gives them tags 5, 5 and 6 in three further statements. The checks that follow depend on which delay has which tag and on the order in which they were run, yet those two facts sit in separate groups of lines. A later statement starts a fourth delay and tags it 5 in yet another form, by chaining setTag onto run.

I turn the alias into a small class derived from ActionFixture, with the same name, and give it two protected helpers. TEST_F takes a derived fixture just as it takes the alias, so the suite keeps its name, and the inherited members such as run, node, manager and stepFrames remain available. I leave ActionFixture itself alone, because it is a shared header that other action tests probably use, and these two set-ups belong to what this suite checks.

The first helper, moveOnePointPerFrame, only builds the action. A helper that also ran it would not fit the idle node, which must go through runAction so that it takes its paused state from the node, whereas the fixture's run always passes false for paused. It would also need a target parameter for the call that uses other. Returning the unstarted MoveBy keeps the way of starting it in the test, which is exactly what those tests are about. Each call builds a new action, which is necessary because the manager refuses an action that is already running.

The second helper, runTagged, does start the action, because every tagged delay in that test runs on node in the same way. It runs a DelayTime of one second, sets the tag and returns the pointer. The return value is needed: the checks compare getActionByTag(5) with first and then with second, and the fourth delay is the only call that can ignore it. The tag is now set straight after each delay starts instead of after all three have started. That makes no difference, since no lookup happens until all three are tagged.

Taking the tag test as an example, the present lines run three delays and end up with tags 5, 5 and 6 in that order. With the helper, the calls with 5, 5 and 6 produce the same three actions in the same order. Looking up 5 still gives first, and after stopActionByTag(5) it gives second. The fourth delay then carries tag 5 as before, so stopAllActionsByTag(5) leaves one running action in both versions.

For the move, a frame of 1/60 s is 1/60 of the one-second duration, so the offset after one frame is 60 times 1/60, which is 1 point. After 10 frames it is 10 points. The helper passes the same duration and the same delta, so the node and other get the same positions as today, and the idle node still stays at 0. The comments in the paused test and in the call-back test should now speak of one point per frame, because the literal 60 no longer stands next to them. The arithmetic moves to the comment on the helper.

No new case is needed, because the manager is exercised with the same actions as before. The existing checks already pin down what could go wrong: a wrong speed would break the position checks, and a swapped or missing tag would break the lookups. Other actions in the suite, with different durations or distances, should stay written out where they are used, since their numbers belong to their own tests.

@@ -7,7 +7,21 @@
 namespace engine::test {
 namespace {
 
-using ActionManagerTest = ActionFixture;
+// The action fixture with the set-ups that are repeated in this suite.
+class ActionManagerTest : public ActionFixture {
+protected:
+    // Goes 60 points in one second, so a frame of 1/60 s moves the target by 60 / 60 = 1 point.
+    // Only built, not run: the tests differ in how they start it and on which node.
+    static MoveBy* moveOnePointPerFrame() { return MoveBy::create(1, {60, 0}); }
+
+    // Runs a new delay of one second on `node` under `tag`. Returned so that a test can tell it
+    // apart from others with the same tag.
+    DelayTime* runTagged(int tag) {
+        auto* delay = run(DelayTime::create(1));
+        delay->setTag(tag);
+        return delay;
+    }
+};
 
 // A node that notes its destruction.
 struct Watched : Node {
@@ -21,17 +35,14 @@
 // that one, while stopAllActionsByTag() removes the rest. With tags 5, 5, 6 and one more 5, only
 // `third` is left at the end.
 TEST_F(ActionManagerTest, TagsFindAndStopActions) {
-    auto* first = run(DelayTime::create(1));
-    auto* second = run(DelayTime::create(1));
-    auto* third = run(DelayTime::create(1));
-    first->setTag(5);
-    second->setTag(5);
-    third->setTag(6);
+    auto* first = runTagged(5);
+    auto* second = runTagged(5);
+    auto* third = runTagged(6);
     EXPECT_EQ(node->getActionByTag(5), first);
     EXPECT_EQ(node->getActionByTag(9), nullptr);
     node->stopActionByTag(5);
     EXPECT_EQ(node->getActionByTag(5), second);
-    run(DelayTime::create(1))->setTag(5);
+    runTagged(5);
     node->stopAllActionsByTag(5);
     EXPECT_EQ(node->getActionByTag(5), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
@@ -50,10 +61,10 @@
     EXPECT_EQ(order, "abc");
 }
 
-// At 60 points a second, 10 frames move the node to 10. The 100 paused frames add nothing and do
-// not use up the action's time, so 50 more frames complete the second at 60.
+// At one point per frame, 10 frames move the node to 10. The 100 paused frames add nothing and do
+// not use up the action's time, so 50 more frames complete its 60 frames at 60.
 TEST_F(ActionManagerTest, PausedTargetsAreSkipped) {
-    run(MoveBy::create(1, {60, 0}));
+    run(moveOnePointPerFrame());
     stepFrames(10);
     manager()->pauseTarget(node);
     stepFrames(100);
@@ -66,7 +77,7 @@
     Node* idle = Node::create();
     // runAction() takes the paused state from the node, while the fixture's run() passes false for
     // it.
-    idle->runAction(MoveBy::create(1, {60, 0}));
+    idle->runAction(moveOnePointPerFrame());
     stepFrames(10);
     EXPECT_EQ(idle->getPositionX(), 0);
 }
@@ -90,10 +101,10 @@
     Node* other = Node::create();
     // Covers two ways of changing the lists during an update: another action for the target being
     // stepped, and a target that is new to the manager. Neither moves in this frame; in the next
-    // each moves 60 / 60 = 1 point.
+    // each moves one point.
     run(CallFunc::create([&] {
-        run(MoveBy::create(1, {60, 0}));
-        run(MoveBy::create(1, {60, 0}), other);
+        run(moveOnePointPerFrame());
+        run(moveOnePointPerFrame(), other);
     }));
     stepFrames(1);
     EXPECT_EQ(node->getPositionX(), 0);
